When a round-trip test finds wrong bytes, its failure message should help locate the fault. Today a wrong xdelta3 reference makes the test print both whole targets, which can be megabytes of binary data. A wrong decode reports two sizes that may be equal, or just the chunk, block and cache sizes. Report both sizes and where the bytes diverge, keeping the comparisons as strict as now.

The two tests make three comparisons of decoded bytes, and each one fails in a different way. The check of `reference.bytes` against `in.target` uses `ASSERT_EQ` on two `std::string` objects, so a mismatch makes GoogleTest print both values in full. For binary strings that contain newlines it probably also tries to build a line diff, which is very expensive at that size. The comment a few lines further down explains that the comparison of `ours.bytes` avoids exactly this output, so the reference check was left with the problem that its neighbour already works around.

The workaround says too little, though. `EXPECT_TRUE(ours.bytes == reference.bytes)` prints just the two sizes, and a wrong copy address or a badly resumed step usually gives a target of the right length with wrong contents. For a target of 200000 bytes with one bad byte at offset 20000, the message reads "sizes 200000 and 200000", which tells me nothing about where to look. The chunked test prints only `driven`, so there I learn which driving failed but not even the sizes.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult` and serves all three comparisons. Replacing `ASSERT_EQ` with `ASSERT_TRUE` on a plain `==` would stop the flood of output but spread the uninformative message further. Appending the offset at each call would repeat the search three times. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the chunked test can still append `driven` to it.

The helper first compares the whole strings with `==`, so a check passes in exactly the cases where it passes now, and the search for the offset runs only after a mismatch. The search must stop at the end of either string, because the sizes can differ. If it reaches an end, one string is a prefix of the other, which points to truncated or surplus output rather than to corrupt bytes, so I give that case its own wording. With "abXd" decoded where "abcd" is expected, the present message is "sizes 4 and 4", and the new one is "sizes 4 and 4, first difference at byte 2". With "ab" decoded instead, it becomes "sizes 2 and 4, equal up to the end of the shorter". An empty result against a non-empty target falls into that second case without any indexing.

The reference check has to stay an assertion, and it has to stay ahead of our own decode, so that a fault in the tool is not blamed on this decoder. The chunked test keeps `EXPECT_TRUE`, so wrong bytes in one driving still let the others run. The comment about megabytes of output belongs with the helper now, since the reason applies to every caller of it. The existing cases already exercise the success path, and the failure texts are simple enough that I do not add a separate test for them.

@@ -87,6 +87,23 @@
     {"no_source", "-W 16384 -S lzma", [] { return of("", text_bytes(200000, 12), false); }},
 };
 
+// Whether `actual` holds exactly the bytes of `expected`. EXPECT_EQ would print megabytes of binary
+// data on a mismatch; this reports the two sizes and where the bytes part, which also tells a
+// truncated target from a corrupt one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << "sizes " << actual.size() << " and " << expected.size();
+  if (offset == actual.size() || offset == expected.size()) {
+    difference << ", equal up to the end of the shorter";
+  } else {
+    difference << ", first difference at byte " << offset;
+  }
+  return difference;
+}
+
 class RoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
 TEST_P(RoundTrip, DecodesAsXdelta3Does) {
@@ -98,13 +115,11 @@
   ASSERT_TRUE(reference.ok);
   // Checks the reference against the original target first, so that a fault in the encoding or in
   // the tool's run is not taken for one in this decoder.
-  ASSERT_EQ(reference.bytes, in.target);
+  ASSERT_TRUE(same_bytes(reference.bytes, in.target));
 
   const decoded ours = decode(in.source, delta);
   ASSERT_TRUE(ours.ok) << ours.message;
-  // Compares inside EXPECT_TRUE so that a mismatch prints two sizes instead of megabytes of binary
-  // data.
-  EXPECT_TRUE(ours.bytes == reference.bytes) << "sizes " << ours.bytes.size() << " and " << reference.bytes.size();
+  EXPECT_TRUE(same_bytes(ours.bytes, reference.bytes));
 }
 
 // The same delta, driven in odd chunk, block and cache sizes, so that every step resumes after
@@ -131,7 +146,7 @@
     // A failed decode ends the test here, while wrong bytes below still let the remaining drivings
     // run.
     ASSERT_TRUE(ours.ok) << ours.message << " (" << driven << ")";
-    EXPECT_TRUE(ours.bytes == in.target) << driven;
+    EXPECT_TRUE(same_bytes(ours.bytes, in.target)) << driven;
   }
 }
 
